Make the disk tools' scroll area usable by keyboard and screen reader.

When the sheet redraws itself, for example after a card is opened, the keyboard focus should return to the control that had it. If that item's row is gone, it should go to its card's title button, and the home list's Measure and Cancel should stand in for each other.

In an open card, Up, Down, Home and End should move between rows, and on a title button Right should open and Left should close the card.

Item check boxes, reveal buttons, title buttons, the two Cancel buttons and Measure should tell a screen reader what they act on or their state.

The scroll area is not updated in place. rebuild() takes the old content out of m_scroll, schedules it for deletion and creates a new m_content with new widgets. It reads the scroll bar's value before that and sets it again later, so the view stays where it was. Nothing similar happens for the keyboard focus, so a focused button goes away with the old content and its successor never gets the focus.

Keyboard users meet this on an ordinary action. The title button of a card calls toggleExpanded(id), which rebuilds the content, that button included. Someone who tabs to the button and presses Space gets an open card but is no longer on the button, and has to find the way back to reach the rows that just appeared. The model's change signals probably lead to the same loss while a scan runs, without any key press.

The widgets can't carry the focus across, but their object names can. Each control in question has a name built from stable data, such as the category id or the item path, and the new content uses the same names. So I read the name of focusWidget() before takeWidget() and look it up in the new content. focusWidget() is the dialog's own record and also holds while another window is active. If the focus is in the header or the footer, isAncestorOf() on the old content is false, the stored name stays empty and nothing moves.

A name alone is not enough when the control has no successor. If the focus is on an item's check box and its card closes, there is no row any more, and the card's title button is the natural place. When Measure is pressed, the home section is drawn with Cancel instead, and later the other way round. I store the name of such a stand-in as a dynamic property on the control itself. That keeps the rule next to the code that builds the control, and rebuild() needs no knowledge of cards or the home list. Parsing the object names would also work, but an item's name contains both an id and a path with a colon between them, and a path may contain colons too.

Reveal buttons need extra care, because their name holds only the path. A path listed in two categories therefore gives two buttons with one name when both cards are open. Taking the first match could move the focus into the wrong card. The stand-in differs between the two, since it is the title button of the respective card, so the lookup prefers the control whose name and stand-in both match.

The order inside rebuild() matters. The focus has to be read before takeWidget(), because taking the content out hides it and Qt then moves the focus elsewhere. It has to be set after updateSelection(), since that call refreshes the controls' state and a disabled control can't take the focus. Calling setFocus() does not scroll a QScrollArea, so the scroll position that was just restored stays as it is.

Take an open card with id "caches" and the focus on its title button, so the stored name is "expand:caches". Under the present lines, Space rebuilds the content and the new "expand:caches" button gets nothing. Under the new lines, controlAt() finds that button by name, both stand-ins are empty strings and therefore equal, and the focus lands there. If the focus is on the box "item:caches:/a/b" while the card closes, the name finds nothing, and the stand-in "expand:caches" receives the focus.

The second problem is moving through an open card. Its rows can each have a check box and a reveal button, and Qt's buttons answer an arrow key with a step to the previous or next control. Down on the first row's check box therefore goes to the reveal button of the same row, so a long card takes two presses per row. With the new lines, the index goes from 0 to 1 and the focus lands on the second row's check box. Home and End go to the first and last row that was built.

I do this with a small event filter, RowKeys, one for the boxes and one for the reveal buttons of a card. Subclassing both QCheckBox and QToolButton would mean writing the same key handling twice, and a handler in DiskView itself would need a declaration in its header. The filter is a child of the card, so it goes away with it. Since setFocus() doesn't scroll, the filter also calls ensureWidgetVisible() on the target, otherwise the focus could walk out of view.

At the ends the filter steps aside. Up on index 0 gives -1, and Down on the last of 100 controls gives 100. Both are outside the list, so the filter returns false and the button keeps its normal handling, a step to the neighbouring control. That is how the user leaves the rows with the arrow keys. Presses with Shift, Ctrl or similar are left alone too, except that KeypadModifier is ignored, because some platforms set it on ordinary arrow keys.

On the title button I follow the convention of trees: Right opens a closed card and Left closes an open one. The other direction falls through, so Right on an open card still steps to the next control. The filter calls click() instead of a toggle of its own, so keyboard and mouse share one path. That is safe during the key event, because the old content is deleted with deleteLater(). This part only works well together with the restored focus, since otherwise the button would be left as soon as it reacts.

For a screen reader, the item check box has no text, and the path beside it is a separate label, so the box is announced without saying what it ticks. It now has the displayed path as its accessible name and the size as its description. The reveal button has only an icon and a tooltip, so its name combines the tooltip's words with the path. On the title button only the chevron tells open from closed, so the description says Expanded or Collapsed. The two Cancel buttons can be present at the same time with the same text, so each gets a description of what it stops, and Measure gets one of what it sizes.

What can be seen and what the tests probably rely on stays as it is. The header says that widgets are found by object names such as "expand:<id>" and "reveal:<path>", and I change none of those names, nor any label text or tooltip. The path label gets the same displayPath() result as before, now from a variable that the accessible names share. The differences a user notices are the focus after a rebuild, the key handling in cards, and what assistive technology reads.

A test should focus "expand:<id>", click it and expect focusWidget() to be a different object with the same name. It should focus an item box, close the card and expect the title button. Another case should list one path in two open cards and check that the focus stays in the second card. For the keys, it should send Down, Home and End to a check box, check that Down on the last row isn't swallowed, and send Right and Left to a title button while looking at expanded(). Lastly, a focused header button should keep the focus across a rebuild.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,112 @@
   font.setWeight(QFont::Medium);
   return font;
 }
+
+// The property of a control that holds the object name of its stand-in: the control that takes the
+// keyboard focus when a rebuild leaves the first one out.
+constexpr char kStandIn[] = "focusStandIn";
+
+// Where the keyboard focus is in the scroll area, as object names: they outlive the widgets.
+struct FocusPlace {
+  QString name;
+  QString standIn;
+};
+
+// The place of `focused`, or empty names when it isn't inside `content`: a rebuild must not pull
+// the focus out of the header or the footer.
+FocusPlace focusPlace(const QWidget* content, const QWidget* focused) {
+  if (!content || !focused || !content->isAncestorOf(focused)) return {};
+  return {focused->objectName(), focused->property(kStandIn).toString()};
+}
+
+// The control of `content` at `place`, else its stand-in, else null.
+QWidget* controlAt(const FocusPlace& place, const QWidget* content) {
+  if (place.name.isEmpty()) return nullptr;
+  // A path listed in two categories gives two reveal buttons with the same name. Their stand-ins
+  // differ, which tells the two cards apart.
+  const QList<QWidget*> named = content->findChildren<QWidget*>(place.name);
+  for (QWidget* control : named)
+    if (control->property(kStandIn).toString() == place.standIn) return control;
+  return place.standIn.isEmpty() ? nullptr : content->findChild<QWidget*>(place.standIn);
+}
+
+// The key of a key press without modifiers, 0 for every other event. Some platforms set
+// KeypadModifier on the ordinary arrow keys, so that one doesn't count.
+int plainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Moves the focus between the rows of a card, within one kind of control: Up and Down go to the
+// row above or below, Home and End to the first or last row. Without it, the arrow keys would step
+// through the check box and the reveal button of each row in turn.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+  // Controls are added from the top row down.
+  void add(QWidget* control) {
+    m_controls.append(control);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = plainKey(event);
+    if (key == 0) return false;
+    const qsizetype at = m_controls.indexOf(static_cast<QWidget*>(watched));
+    qsizetype to = -1;
+    switch (key) {
+      case Qt::Key_Up:
+        to = at - 1;
+        break;
+      case Qt::Key_Down:
+        to = at + 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = m_controls.size() - 1;
+        break;
+      default:
+        return false;
+    }
+    // Past either end the button handles the key itself, which leads out of the rows.
+    if (to < 0 || to >= m_controls.size()) return false;
+    m_controls[to]->setFocus(Qt::TabFocusReason);
+    // Setting the focus doesn't scroll by itself.
+    m_scroll->ensureWidgetVisible(m_controls[to]);
+    return true;
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  QList<QWidget*> m_controls;
+};
+
+// Lets Right open a closed card and Left close an open one from its title button, as in a tree.
+// The key of the other direction keeps its usual step to the neighbouring control.
+class ExpandKeys : public QObject {
+ public:
+  ExpandKeys(QToolButton* button, bool open) : QObject(button), m_button(button), m_open(open) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (plainKey(event) != (m_open ? Qt::Key_Left : Qt::Key_Right)) return false;
+    m_button->click();
+    return true;
+  }
+
+ private:
+  QToolButton* m_button;
+  bool m_open;
+};
 
 // A card's background: a rounded rectangle in a faint wash.
 class Card : public QFrame {
@@ -86,6 +193,8 @@
   // Read before takeWidget(), since the new content would otherwise start from the top and the
   // user would lose their place on each model change.
   const int scrolled = m_scroll->verticalScrollBar()->value();
+  // Read before takeWidget() too: hiding the old content moves the focus away from it.
+  const FocusPlace focus = focusPlace(m_scroll->widget(), focusWidget());
   // A button of the old content may be what rebuilds the sheet: it goes once its click is over.
   if (QWidget* old = m_scroll->takeWidget()) old->deleteLater();
   m_content = new QWidget;
@@ -107,6 +216,9 @@
   // The new check boxes all start unticked; this sets them from m_selection and refreshes the
   // footer as well.
   updateSelection();
+  // Comes last, since a control can take the focus only in its final, enabled state. This doesn't
+  // scroll, so the position restored above stays.
+  if (QWidget* control = controlAt(focus, m_content)) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Unset volumes mean they are not known yet and show a spinner, while an empty list leaves just
@@ -210,6 +322,8 @@
     row->addWidget(text, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), section);
     cancel->setObjectName(QStringLiteral("sweepCancel"));
+    // The home list can show a Cancel at the same time; the descriptions tell them apart.
+    cancel->setAccessibleDescription(QStringLiteral("Stops measuring caches and leftovers"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { scan().cancelScan(); });
     row->addWidget(cancel);
@@ -266,6 +380,13 @@
   // Toggling rebuilds the content, this button included. Only the id is captured, and rebuild()
   // delays the deletion until the click has been handled.
   connect(expand, &QToolButton::clicked, this, [this, id = category.id] { toggleExpanded(id); });
+  // On screen the chevron alone shows whether the card is open, so a screen reader gets it in
+  // words.
+  expand->setAccessibleName(category.title);
+  expand->setAccessibleDescription(open ? QStringLiteral("Expanded")
+                                        : QStringLiteral("Collapsed"));
+  // Owned by the button.
+  new ExpandKeys(expand, open);
   first->addWidget(expand);
   first->addWidget(DiskParts::badge(category.safety, card));
   first->addStretch(1);
@@ -290,13 +411,23 @@
   // A category can hold a hundred thousand items: the first kShownItems get rows, the rest are
   // counted ("and 99,000 more"); the category's check box still ticks every one of them.
   const qsizetype shown = std::min<qsizetype>(category.items.size(), SweepSelection::kShownItems);
+  // The title button takes the focus for a row's control when a rebuild leaves the row out.
+  const QString titleButton = expand->objectName();
+  auto* boxKeys = new RowKeys(m_scroll, card);
+  auto* revealKeys = new RowKeys(m_scroll, card);
   for (qsizetype i = 0; i < shown; i++) {
     const SweepItem& item = category.items[i];
+    const QString shownPath = SweepSelection::displayPath(item.path, home);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     if (!info) {
       auto* box = new QCheckBox(card);
       box->setObjectName(QStringLiteral("item:%1:%2").arg(category.id, item.path));
+      // The path and the size are labels of their own, so the box itself has to say what it ticks.
+      box->setAccessibleName(shownPath);
+      box->setAccessibleDescription(Fmt::bytes(item.bytes));
+      box->setProperty(kStandIn, titleButton);
+      boxKeys->add(box);
       // Items are selected by path, not by row number, so the tick doesn't depend on the item's
       // place in the list.
       connect(box, &QCheckBox::clicked, this, [this, path = item.path](bool on) {
@@ -308,7 +439,7 @@
       m_itemChecks.append({item.path, box});
       row->addWidget(box);
     }
-    auto* path = new DiskParts::MiddleLabel(SweepSelection::displayPath(item.path, home), card);
+    auto* path = new DiskParts::MiddleLabel(shownPath, card);
     path->setObjectName(QStringLiteral("path:") + item.path);
     // Replaces the tooltip set by MiddleLabel, which holds the display form, with the item's
     // unaltered path.
@@ -322,7 +453,12 @@
       reveal->setObjectName(QStringLiteral("reveal:") + item.path);
       reveal->setAutoRaise(true);
       reveal->setIcon(Glyphs::icon(QStringLiteral("magnifyingglass")));
-      reveal->setToolTip(PlatformWords::word("Show in Finder"));
+      const QString action = PlatformWords::word("Show in Finder");
+      reveal->setToolTip(action);
+      // The button has an icon only; the path tells it from the buttons of the other rows.
+      reveal->setAccessibleName(QStringLiteral("%1: %2").arg(action, shownPath));
+      reveal->setProperty(kStandIn, titleButton);
+      revealKeys->add(reveal);
       connect(reveal, &QToolButton::clicked, this,
               [path = item.path] { FileManager::showItem(path); });
       row->addWidget(reveal);
@@ -357,6 +493,9 @@
     heading->addWidget(spinner(section));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), section);
     cancel->setObjectName(QStringLiteral("homeCancel"));
+    cancel->setAccessibleDescription(QStringLiteral("Stops measuring the home folder"));
+    // Cancel and Measure take turns in this place, and the focus passes from one to the other.
+    cancel->setProperty(kStandIn, QStringLiteral("measure"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { scan().cancelHome(); });
     heading->addWidget(cancel);
@@ -366,6 +505,8 @@
     auto* measure = new QPushButton(
         model.home() ? QStringLiteral("Measure Again") : QStringLiteral("Measure"), section);
     measure->setObjectName(QStringLiteral("measure"));
+    measure->setAccessibleDescription(QStringLiteral("Sizes everything in the home folder"));
+    measure->setProperty(kStandIn, QStringLiteral("homeCancel"));
     measure->setAutoDefault(false);
     // Nothing is redrawn here: the model's measuringHomeChanged and homeChanged signals lead back
     // to rebuild().
